With VORBEL_BENCH_MARKS set, a start benchmark gets marks for the moment the tray item first shows, and nothing for the moment the settled app gives back the memory that starting used. A script therefore cannot tell whether that release is worth anything, or whether a change has made it useless.

When the marks are asked for, please also report on standard error how much resident memory the process holds just before and just after the release, with its own memory and the pages of mapped files given separately. The existing marks must keep their text, and without the variable nothing more should be printed.

Once the app has settled, a single-shot timer calls returnFreedMemory and releaseCleanFilePages. The comment above it says why: starting ran code and read tables and heap that are needed no more. That is a claim about resident memory, yet nothing at that point records any. The only marks come from the callback for the tray item's first picture, which prints the elapsed and processor time and then calls printStartCost. Both happen before the release, so a benchmark script has no figure for it.

The natural place to measure is immediately around the two calls. A script that samples the process from outside has to guess when the timer fires, and the model is already running by then, so its two samples would mix the release with ordinary allocation. Reading in the same function, right before and right after, keeps the main thread's other work out of the difference. Other threads can still allocate in between, so the figures are a close estimate and not an exact account.

For the source I prefer /proc/self/status, because printStartCost already reads it for the thread count and the voluntary context switches. The getrusage call in the same function is no substitute: its resident figure is a peak, which a release cannot lower. The status file has RssAnon for the program's own pages and RssFile for pages of mapped files. The two calls probably act on one kind each, judging by their names, so a single total would hide which of them had stopped working.

The present reader is a loop inside printStartCost with one hard-coded prefix test per key. Copying it for two more keys would leave two parsers of the same file, so I move it into processStatus, which takes the keys and returns their values in the same order. It opens the file once per call, so both memory figures come from one pass. It compares the whole name before the colon, which means that voluntary_ctxt_switches still does not match the nonvoluntary line, just as the prefix test at position 0 avoids it today.

The start cost mark has to come out the same. For a line "Threads:", a tab and "7", the present code takes the text after the colon, skips blanks and prints "7 threads"; processStatus returns "7" for the key Threads, and the same format string prints it. A missing key gives "?" in both versions. For the new mark, suppose RssAnon reads 61440 kB before and 52224 kB after, while RssFile goes from 90112 kB to 40960 kB. Today that run prints nothing at this point. With the change it prints "bench: settled memory: 61440 kB own and 90112 kB of files before the release, 52224 kB own and 40960 kB of files after". The unit is part of the kernel's value, so I do not add one.

Some edge cases need care. A kernel without the split counters yields "?" in the new line, which is more honest than a zero. A matching line with nothing after the colon would make substr throw on npos, so the reader skips it and leaves the "?". A run that quits before the timer fires prints no memory mark, because no release has happened. The kernel may also update these counters slightly late, so small differences should not be read as meaningful.

The release itself must not depend on the benchmark. Both calls run in the same order whether or not the variable is set, and the status file is read only when it is. The variable is now consulted in two places, so I put the test in benchMarksWanted; it keeps the present meaning, where any value counts, even an empty one.

A check should run the app with VORBEL_BENCH_MARKS set past the settling time and expect one settled memory line after the start cost line, with four values in it. A second run without the variable should print neither. I would not pin that the later figures are smaller, since sampling continues on other threads. A script that reads the marks by their prefix should be unaffected, but one that expects the start cost line to be the last still has to be checked for.

@@ -62,6 +62,41 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / ticksPerSecond;
 }
 
+// Whether a benchmark script asked for its marks on standard error.
+bool benchMarksWanted() { return std::getenv("VORBEL_BENCH_MARKS") != nullptr; }
+
+// What the kernel's status of this process says under each of `keys`, in their order, read in
+// one pass; "?" for a key it does not have.
+std::vector<std::string> processStatus(const std::vector<std::string>& keys) {
+  std::vector<std::string> values(keys.size(), "?");
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (line.compare(0, colon, keys[i]) == 0) values[i] = line.substr(start);
+    }
+  }
+  return values;
+}
+
+// Gives back the memory starting used. For the start benchmark it prints what the process holds
+// in memory just before and just after: its own pages, and those of mapped files.
+void releaseStartMemory() {
+  const bool marks = benchMarksWanted();
+  const std::vector<std::string> keys{"RssAnon", "RssFile"};
+  std::vector<std::string> before;
+  if (marks) before = processStatus(keys);
+  returnFreedMemory();
+  releaseCleanFilePages();
+  if (!marks) return;
+  const std::vector<std::string> after = processStatus(keys);
+  std::fprintf(stderr, "bench: settled memory: %s own and %s of files before the release, %s own and %s of files after\n",
+               before[0].c_str(), before[1].c_str(), after[0].c_str(), after[1].c_str());
+}
+
 // What the start cost until the tray item's first picture, for the start benchmark: the
 // processor time split into the program's own and the kernel's work for it (page faults,
 // files, libraries mapped), the page faults, the threads then running beside the main one,
@@ -71,16 +106,9 @@
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
   const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-  std::ifstream status("/proc/self/status");
-  std::string threads = "?";
-  std::string waits = "?";
-  const auto valueOf = [](const std::string& line) { return line.substr(line.find_first_not_of(" \t", line.find(':') + 1)); };
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) threads = valueOf(line);
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) waits = valueOf(line);
-  }
+  const std::vector<std::string> counts = processStatus({"Threads", "voluntary_ctxt_switches"});
   std::fprintf(stderr, "bench: start cost: %.3f s user, %.3f s system, %ld minor faults, %s threads, %s waits\n",
-               seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt, threads.c_str(), waits.c_str());
+               seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt, counts[0].c_str(), counts[1].c_str());
 }
 
 // The app has started its model and drawn the tray's first pictures by then.
@@ -152,7 +180,7 @@
     const std::optional<double> seconds = secondsSinceStart();
     if (!seconds) return;
     log.info("the tray item first showed {:.3f} s after start", *seconds);
-    if (std::getenv("VORBEL_BENCH_MARKS")) {
+    if (benchMarksWanted()) {
       std::fprintf(stderr, "bench: tray item shown after %.3f s (%.3f s of processor time)\n", *seconds,
                    double(std::clock()) / CLOCKS_PER_SEC);
       printStartCost();
@@ -201,10 +229,7 @@
   app_delegate.didFinishLaunching();
   // Starting ran code and read tables and heap it needs no more; once the app has settled they
   // leave it (what the tray runs every second is read in again at once).
-  QTimer::singleShot(settledAfterStart, &app, [] {
-    returnFreedMemory();
-    releaseCleanFilePages();
-  });
+  QTimer::singleShot(settledAfterStart, &app, [] { releaseStartMemory(); });
   // Qt's X11 platform ends the program with exit(1) when the display goes away (an X11 logout),
   // skipping the orderly quit below: the histories are saved then too. Ends before the delegate.
   LastChanceAtExit lastChance([&app_delegate] { app_delegate.willExitWithoutQuitting(); });
